The desktop shortcut can land in a folder that is not the user's desktop, because `XDG_DESKTOP_DIR` in `user-dirs.dirs` is misread. A comment with quotation marks after the value becomes part of the folder name. `"$HOME//Desk"` leads to `/Desk` at the file system root. An escaped `\$HOME` is still expanded. An earlier assignment beats a later one, and spaces or tabs next to the equals sign make the line count for nothing. Please read these forms correctly. Ordinary entries, and the fall-back to `~/Desktop`, must keep working as they do now.

The function `desktop_folder` decides where the shortcut goes. It reads `user-dirs.dirs` line by line, looks for `XDG_DESKTOP_DIR=`, takes the quoted text after it, undoes the escapes and returns a path, with `home / "Desktop"` as the last resort. The simple form `"$HOME/Desktop"` comes out right. The trouble lies in how the loop finds the end of the value, how it joins the value to the home folder, and which line it trusts.

A wrong answer here is worse than it looks, because it does not show up as an error. The function always returns some path, and the code that places the shortcut probably creates that folder if it is missing. The user would then be told that the shortcut was made, while the desktop stays empty and a strange folder appears somewhere else.

The first fault is the closing quotation mark. The present code uses `quoted.rfind('"')`, so the value runs to the last quotation mark on the line. The file is written in shell syntax, where a comment may follow the value, and there the value ends at the first quotation mark that no backslash escapes. The two rules agree only while nothing after the value contains a quotation mark.

Take the home folder `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop"`. Today `value` becomes `$HOME/Desk" # was "$HOME/Desktop`. It starts with `$HOME/`, so it is accepted, and the result is the path `/home/user/Desk" # was "$HOME/Desktop`. With the new scan the value stops after `Desk`, and the result is `/home/user/Desk`.

The second fault is in the join. After `$HOME/`, the code cuts six characters and evaluates `home / value.substr(...)`. In `std::filesystem`, the `/` operator drops its left side when the right side is an absolute path. For `"$HOME//Desk"` the rest after six characters is `/Desk`, so the result is `/Desk`, and the home folder is lost. A doubled slash means the same as a single one in a POSIX path, so the right answer is `/home/user/Desk`.

I fix the join by taking off the variable name and then every slash that follows it, so the right side is always relative. When nothing but slashes follows, `find_first_not_of` returns `npos` and `erase` empties the string. `"$HOME/"` and `"$HOME"` therefore still give `home / ""`, just as they do now.

The third fault comes from the order of the steps. The escapes are undone first, and only then is `value` compared with `$HOME`. By that time `\$HOME/Desk` and `$HOME/Desk` are the same text, although the backslash says that the dollar sign is a plain character. The literal text `$HOME/Desk` is not an absolute path, so such a line names no usable folder. The raw text still holds the difference, so I also require that it starts with `$`. I keep the rest of the comparison on the unescaped value, so that `"$HOME\/Desk"` and `"\/srv/desk"` are accepted as before.

The fourth fault is precedence. The loop returns at the first usable line, whereas a shell that reads the file keeps the last assignment. Someone who appends a new line to the file instead of changing the old one gets the old folder. The loop now has to remember the folder and go on reading. A later line that names no folder, such as one with a relative path, must not wipe out an earlier good one, because today such a line is also passed over.

The last fault is about blanks. The key is compared together with its equals sign, and the next character has to be a quotation mark, so `XDG_DESKTOP_DIR = "$HOME/Desk"` is ignored and the result is `~/Desktop`. A shell would not accept that spelling as an assignment, but the common programs that parse this file themselves do skip spaces and tabs there. Following them costs little. It also brings no wrong matches, since the equals sign must still be the next character after the blanks, and a key such as `XDG_DESKTOP_DIR_OLD` still fails.

I considered leaving the loop in one piece and correcting each expression where it stands. The loop body already mixes finding the assignment, undoing the quotes and resolving the path, and every fault sits in one of these three steps. Small helpers with one step each make the rules readable. They also let the scan for the closing mark and the undoing of escapes share one loop, which is what makes an escaped quotation mark safe: it is consumed as a pair and never tested as an end.

Running `xdg-user-dir` or a shell to evaluate the file would give exact shell semantics. It would also start a process and depend on a tool that may not be installed, only to obtain one path. The file format is narrow enough to read directly, as the code already does.

One odd input deserves care: a value without a closing quotation mark. Today `rfind` then finds the opening mark at position 0, and subtracting 1 wraps to the largest count, so the rest of the line is used. The new scan simply runs to the end of the line and gives the same text. I keep that leniency, because refusing such lines would change results for no gain here. A backslash as the very last character is also still taken literally.

Nothing changes for the callers. The pipeline's game launch code calls `create_launcher_shortcut` with the launcher and its arguments, and the signature and the error type stay as they are. `desktop_folder` keeps its parameter and return type too. The file uses `std::min` without including `<algorithm>`, and since one helper relies on it, I include that header along with `<optional>` and `<utility>`.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` and check where the shortcut appears. The cases worth pinning are the trailing comment with quotation marks, the doubled slash, two assignments in a row, a good line followed by a relative one, blanks around the equals sign, and `\$HOME` falling back to `~/Desktop`. An escaped quotation mark inside the folder name and a plain absolute path should be covered as well, to guard what works already.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -18,30 +21,71 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view file_name = "Palmshore Native.desktop";
+constexpr std::string_view desktop_key = "XDG_DESKTOP_DIR";
+constexpr std::string_view home_variable = "$HOME";
+
+// `text` without the spaces and tabs at its start.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows the opening quotation mark when a line of user-dirs.dirs assigns the desktop
+// folder; nothing for any other line. Blanks around the equals sign are allowed, as other
+// readers of the file allow them.
+std::optional<std::string_view> desktop_assignment(std::string_view line) {
+    line = skip_blanks(line);
+    if (!line.starts_with(desktop_key)) return std::nullopt;
+    line = skip_blanks(line.substr(desktop_key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The value of a double-quoted word, given from behind its opening quotation mark, with the
+// escapes undone. It ends at the first quotation mark that is not escaped: a comment after it
+// may hold quotation marks of its own. Without a closing mark it is the rest of the line.
+std::string unquoted(std::string_view quoted) {
+    std::string value;
+    for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value += quoted[i];
+    }
+    return value;
+}
+
+// The folder that a quoted value names: "$HOME" or "$HOME/..." in the home folder, or an absolute
+// path; nothing for any other value. An escaped dollar sign is a plain character, which only the
+// text before unquoting can tell.
+std::optional<fs::path> named_folder(std::string_view quoted, const fs::path& home) {
+    std::string value = unquoted(quoted);
+    if (quoted.starts_with('$') && value.starts_with(home_variable) &&
+        (value.size() == home_variable.size() || value[home_variable.size()] == '/')) {
+        value.erase(0, home_variable.size());
+        // All slashes go: joined to an absolute path, the home folder would be dropped.
+        value.erase(0, value.find_first_not_of('/'));
+        return home / value;
+    }
+    if (value.starts_with('/')) return fs::path(value);
+    return std::nullopt;
+}
 
 // The user's desktop folder: XDG_DESKTOP_DIR from user-dirs.dirs (a "$HOME/..." or absolute path
-// in double quotes, with shell escapes), else ~/Desktop.
+// in double quotes, with shell escapes), else ~/Desktop. Of several assignments the last one that
+// names a folder counts, as it does for a shell that reads the file.
 fs::path desktop_folder(const fs::path& home) {
     fs::path config = environment_variable("XDG_CONFIG_HOME").value_or("");
     if (!config.is_absolute()) config = home / ".config";
     std::ifstream dirs(config / "user-dirs.dirs");
+    std::optional<fs::path> folder;
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string_view key = "XDG_DESKTOP_DIR=";
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string_view quoted = std::string_view(line).substr(start + key.size());
-        if (quoted.size() < 2 || quoted.front() != '"') continue;
-        quoted = quoted.substr(1, quoted.rfind('"') - 1);
-        std::string value;
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-            value += quoted[i];
-        }
-        if (value == "$HOME" || value.starts_with("$HOME/")) return home / value.substr(std::min<std::size_t>(6, value.size()));
-        if (value.starts_with('/')) return value;
+        const auto quoted = desktop_assignment(line);
+        if (!quoted) continue;
+        if (auto named = named_folder(*quoted, home)) folder = std::move(named);
     }
-    return home / "Desktop";
+    return folder.value_or(home / "Desktop");
 }
 
 bool is_utf8(std::string_view text) {
